The --json tests read only the hour, minute, second and milliseconds of an object's time. Two objects on either side of midnight UTC therefore seem to lie almost a day apart, in the wrong order. A line controller relies on these times. The tests should count the date too, reject a time that is no real date, and check that each port's times never run backwards.

Ms takes the time string of an object and adds up the hour, minute, second and millisecond fields from position 11 onwards. The date in front of the T is ignored, so the result is a time of day and not a moment. A difference between two such values is wrong once midnight UTC lies between them. These tests run in real time, so that can happen on any run that starts shortly before midnight.

Two inputs show it. For 2026-12-15T23:59:59.900Z the present Ms gives 86399900, and for 2026-12-16T00:00:00.150Z it gives 150. The difference is -86399750, although the objects are 250 ms apart. With milliseconds since 1970 the difference is 250. A second weakness is that a time such as 2026-13-15T10:30:00.123Z gives a harmless-looking 37800123 today. jsonschema::Check does not catch it either, because it looks only at the length and three separators of the time.

I could add a day whenever a difference comes out negative, but that would hide exactly the fault I want to find, a time that runs backwards. Parsing the whole string with QDateTime and Qt::ISODateWithMs is simpler. It reads the trailing Z as UTC, takes care of month and year ends, and reports an impossible date through isValid. Ms can then return -1 for such a time, which no real time of a run can equal. The tests already use Qt Core, so only the QDateTime include is new.

Once Ms gives a true moment, Objects is the right place for the order check, since it already reads every line of a run and holds it against the schema. The order has to be kept per port: with two workers writing at once, a line of one port may carry a slightly earlier time than the line of the other port before it. I therefore remember the last time under the dumped port value, which also gives a null port a key of its own. Equal times are allowed, because two objects can fall in the same millisecond. The check assumes that the program stamps each object as it writes it, which is probably so. The time is read only when Check returns an empty string, because indexing a const object with an absent key is undefined. Malformed objects are still appended to the result as they are now.

Objects needs Ms, so Ms has to stand above it. A real run will hardly ever cross midnight while the tests run, so the date handling needs a case of its own with fixed strings. It should pin the 250 ms across midnight, the single millisecond from 2026-12-31T23:59:59.999Z to the new year, and the -1 for a thirteenth month. That case starts no process and does not depend on the clock.

@@ -5,6 +5,7 @@
 #include "CliRunSupport.h"
 #include "JsonEventSchema.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,16 +24,33 @@
     QString File(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
 };
 
+// An object's time in milliseconds since 1970, the date included, so that a
+// run may pass midnight UTC; -1 when it is no real date and time.
+long long Ms(const Json& o) {
+    const std::string t = o["time"]; // 2026-12-15T10:30:00.123Z
+    const QDateTime at = QDateTime::fromString(QString::fromStdString(t), Qt::ISODateWithMs);
+    return at.isValid() ? at.toMSecsSinceEpoch() : -1;
+}
+
 // Every line of standard output is one object of the schema; the output
-// ends with a line end.
+// ends with a line end. The times of one port never run backwards.
 std::vector<Json> Objects(const CliRun& r) {
     std::vector<Json> out;
+    std::map<std::string, long long> lastOfPort;
     EXPECT_FALSE(r.lines.isEmpty());
     if (r.lines.isEmpty()) return out;
     EXPECT_EQ(r.lines.back(), QString()) << "the last object ends its line";
     for (qsizetype i = 0; i + 1 < r.lines.size(); ++i) {
         Json o;
-        EXPECT_EQ(jsonschema::Check(r.lines[i].toStdString(), &o), "");
+        const std::string wrong = jsonschema::Check(r.lines[i].toStdString(), &o);
+        EXPECT_EQ(wrong, "");
+        if (wrong.empty()) {
+            const long long ms = Ms(o);
+            EXPECT_GE(ms, 0) << "no real date and time: " << o.dump();
+            long long& last = lastOfPort.try_emplace(o["port"].dump(), ms).first->second;
+            EXPECT_GE(ms, last) << "earlier than the port's object before it: " << o.dump();
+            last = ms;
+        }
         out.push_back(o);
     }
     return out;
@@ -43,13 +61,19 @@
     for (const Json& o : objects) out.push_back(o["event"]);
     return out;
 }
-
-long long Ms(const Json& o) {
-    const std::string t = o["time"]; // 2026-12-15T10:30:00.123Z
-    return std::stoll(t.substr(11, 2)) * 3'600'000 + std::stoll(t.substr(14, 2)) * 60'000 +
-           std::stoll(t.substr(17, 2)) * 1000 + std::stoll(t.substr(20, 3));
-}
 } // namespace
+
+// The reading of the times itself, which the runs below rest on.
+TEST_F(JsonCli, TimesCountOverMidnight) {
+    const auto at = [](const char* time) {
+        Json o;
+        o["time"] = time;
+        return Ms(o);
+    };
+    EXPECT_EQ(at("2026-12-16T00:00:00.150Z") - at("2026-12-15T23:59:59.900Z"), 250);
+    EXPECT_EQ(at("2027-01-01T00:00:00.000Z") - at("2026-12-31T23:59:59.999Z"), 1);
+    EXPECT_EQ(at("2026-13-15T10:30:00.123Z"), -1) << "there is no thirteenth month";
+}
 
 TEST_F(JsonCli, AnOkUpdate) {
     Sim sim({}, File("flash.bin"));
